The mail composer's tests leave out input that players can easily produce. The receiver and body limits are only tried with one-byte characters, nothing is deleted from a full field, and the body is neither sent nor refilled after a reset. The trimmed checks miss an empty subject and a receiver that is empty or not given, and two neighbouring rows expect the same toast. Text that already looks percent-encoded, line breaks and texts at their full length are not followed to the mailbox. Please cover these cases, keeping all present checks, so that a regression here is noticed.

The weakness is in what these tests feed to the composer. The limit test fills three fields one keystroke past their limit, but the receiver gets "a" and the body gets "b". Only the subject gets a character of three bytes. For a one-byte character the number of bytes equals the number of characters, so a receiver or body whose limit was counted in bytes would still pass.

The receiver shows this with numbers. Under the present row, 21 keystrokes of "a" leave 20 characters and 20 bytes, which is right under either way of counting. With a four-byte character the correct result is 20 characters and 80 bytes, while a byte limit of 20 would stop at five characters. The body has the same gap at 250, where four-byte characters must come to 1000 bytes.

I therefore give each field two rows in the existing table instead of writing a separate test. The receiver and the body get a four-byte character as well as their present letter, and the subject gets a two-byte character besides its three-byte one. The loop already computes the expected size from the character's own length, so the new rows need no special treatment. They only need the field to be emptied first, because the second row starts on a field that the first one has filled.

The order of the rows matters. The lines after the loop expect the body label to show 250 times "b", so the "b" row has to stay last for the body. I also keep "a" last for the receiver and the three-byte character last for the subject. All three fields then end the loop with the same contents as today, and the label check keeps its meaning.

A full field is also where deletion is most likely to go wrong. Removing one byte instead of one character would leave a broken sequence, and a stale count would keep the field closed or let it overrun. After each fill I delete once and expect exactly one character fewer. Then I type the character twice and expect the full text again. The second keystroke has to be dropped, so this pins both that room is made and that it is room for one. The expected string is compared whole, because a size alone would not notice damaged bytes.

The reset is only checked for emptiness at present: the field and the label both read "". That does not say whether the composer treats the body as empty afterwards. At that point the receiver and the subject are filled, so pressing send should give union_14, the toast for a missing body, and no request should go out. I let settle() run before asking for the requests, since a request that was wrongly queued needs time to arrive.

The same place should show that the count starts over. If the text were cleared but the count stayed at 250, the player could type nothing more. I focus the body again, type 251 times "c" and expect 250 of them in both the field and the label. I call setFocus explicitly because whether the reset or the send button leaves the body focused is not something this test should depend on.

The table of trimmed checks has four rows: a receiver of blanks, a subject of blanks around a tab, and a body that is once empty and once blank. An empty receiver and an empty subject are missing, although those are the most ordinary mistakes. The receiver can also come from an opener that passes no name, since the composer's interface allows a null name. Outside the union mode that should leave the line empty and lead to union_80, so it belongs in the table as well.

There is also an awkwardness in the order of the rows. The last two both expect union_14. If a body of blanks were wrongly accepted, the toast from the row before could probably still be on screen, and the comparison would pass on that leftover. The wrong request would probably be noticed later in the test, but without pointing at the row. Cycling through union_80, union_13 and union_14 means that neighbouring rows never share a toast, and it needs no assumption about how long a toast stays.

For the additional blank rows I stay with the characters that the comment already promises: blanks, tabs and line breaks. I leave out the carriage return and wide Unicode spaces, because nothing here says how they are treated, and a test should not settle that in passing. I also do not add rows with two fields at fault. They would fix the order of the checks, which the comment deliberately avoids by having one fault per row.

The loop currently asks for the toast and whether the panel is still open. It does not ask whether the form kept its texts. A check that wrote its trimmed result back into the field would turn a subject of " \t " into "" and still pass. I compare all three fields with the row's values after the refusal. For the row without a name, the expected receiver is the empty string, since a null pointer cannot be compared as text.

The delivery check just before the union mail test ends with a body of a=b&c, which covers separators. Text that already resembles an escape is a different risk. A subject of "%26 100%" must travel as "%2526%20100%25". A sender that skipped sequences looking already encoded would send "%26" unchanged, and the mailbox would hold "& 100%". The body in the new case combines a percent sign, two line breaks, a literal "%20", a fake content parameter and blanks at both ends. I check both the query and the mailbox, because the query shows where a fault arises and the mailbox shows what the recipient reads.

The longest mail deserves its own case, because encoding multiplies its length. A character of three bytes becomes nine, so a full body of 250 such characters makes 2250 bytes in the query, and a full subject of 20 adds 180. Any fixed buffer or early cut along the way would show up only at such a size. I run it for a mail to one player and for a union mail, since the two probably differ in how the request is put together. The newest mail in box 201 must have type 1 in the first case and type 3 in the second, with subject and content intact.

These expectations need long strings of one repeated character, and std::string's own count constructor repeats only a single char. A small static helper in the fixture covers both the limit test and the longest mail. I take the limits from UnionMailPanel where I build new strings, while the literal 20 and 250 in the table stay, because they pin the values themselves. What still has to be confirmed by running the tests is the composer's behaviour in these cases. I expect all of them to hold with the program as it stands.

@@ -36,6 +36,13 @@
         return composer;
     }
     static void typeInto(KvTextField* field, const std::string& text) { field->getInput()->setString(text); }
+    // A text of count copies of one character, which may be several bytes long.
+    static std::string repeated(const std::string& character, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += character;
+        return out;
+    }
     // Reads the whole log rather than what is new since the last call, so the count covers the
     // entire test.
     std::vector<devserver::GameRequest> sends() {
@@ -145,16 +152,21 @@
 TEST_F(UnionMailPanelTest, LimitsCountUtf8CharactersAndResetEmptiesTheBody) {
     ASSERT_NE(open(3, ""), nullptr);
     EXPECT_EQ(std::string(composer->getReceiverField()->getString()), "");
-    // The subject uses a character of three bytes, so a limit counted in bytes would show up: 20
-    // characters must come out as 60 bytes.
+    // Each field also gets a character of several bytes, so a limit counted in bytes would show up:
+    // 20 characters of three bytes must come out as 60 bytes. The body ends with the "b" row, which
+    // the label check below relies on.
     const struct {
         KvTextField* field;
         const char* character;
         int limit;
-    } fields[] = {{composer->getReceiverField(), "a", 20},
+    } fields[] = {{composer->getReceiverField(), "\xF0\x9F\x98\x80", 20},
+                  {composer->getReceiverField(), "a", 20},
+                  {composer->getSubjectField(), "\xC3\xA9", 20},
                   {composer->getSubjectField(), "\xE4\xB8\xAD", 20},
+                  {composer->getBodyField(), "\xF0\x9F\x98\x80", 250},
                   {composer->getBodyField(), "b", 250}};
     for (const auto& f : fields) {
+        typeInto(f.field, "");
         f.field->setFocus(true);
         // The loop runs once past the limit, for example 21 keystrokes against 20, and the extra
         // one has to be dropped.
@@ -162,6 +174,13 @@
             eng::TestKit::typeText(f.character);
         EXPECT_EQ(f.field->getInput()->getLength(), f.limit);
         EXPECT_EQ(std::string(f.field->getString()).size(), f.limit * std::string(f.character).size());
+        // Deleting takes one whole character and makes room for exactly one: of the two keystrokes
+        // that follow, the second is dropped.
+        eng::TestKit::deleteBackward();
+        EXPECT_EQ(std::string(f.field->getString()), repeated(f.character, f.limit - 1));
+        eng::TestKit::typeText(f.character);
+        eng::TestKit::typeText(f.character);
+        EXPECT_EQ(std::string(f.field->getString()), repeated(f.character, f.limit));
     }
     // The label shows the body's text separately from the input field, so both are checked here
     // and again after the reset.
@@ -169,11 +188,25 @@
     composer->onButtonClick(composer->getResetButton());
     EXPECT_EQ(std::string(composer->getBodyField()->getString()), "");
     EXPECT_EQ(composer->getBodyLabel()->getString(), "");
+    // Receiver and subject are still filled, so only the emptied body can stop the send.
+    composer->onButtonClick(composer->getSendButton());
+    EXPECT_EQ(toast(), unionText("union_14"));
+    settle();
+    EXPECT_TRUE(sends().empty());
+    // The count starts from zero again: the body takes its full length once more.
+    composer->getBodyField()->setFocus(true);
+    for (int i = 0; i <= UnionMailPanel::kBodyLimit; ++i)
+        eng::TestKit::typeText("c");
+    const std::string refilled = repeated("c", UnionMailPanel::kBodyLimit);
+    EXPECT_EQ(std::string(composer->getBodyField()->getString()), refilled);
+    EXPECT_EQ(composer->getBodyLabel()->getString(), refilled);
 }
 
 TEST_F(UnionMailPanelTest, TheTrimmedChecksSendNothing) {
     // One field is at fault in each row, so the toast tells which check stopped the send. Blanks,
-    // tabs and line breaks alone count as empty; the body is tried both empty and blank.
+    // tabs and line breaks alone count as empty; every field is tried both empty and blank, the
+    // receiver also without a name. Neighbouring rows expect different toasts, so one left over
+    // from the row before cannot pass for the next.
     const struct {
         const char* receiver;
         const char* subject;
@@ -182,13 +215,23 @@
     } cases[] = {{"   ", "Hi", "text", "union_80"},
                  {"Wei", " \t ", "text", "union_13"},
                  {"Wei", "Hi", "", "union_14"},
-                 {"Wei", "Hi", "  \n ", "union_14"}};
+                 {"", "Hi", "text", "union_80"},
+                 {"Wei", "", "text", "union_13"},
+                 {"Wei", "Hi", "  \n ", "union_14"},
+                 {nullptr, "Hi", "text", "union_80"},
+                 {"Wei", "\n", "text", "union_13"},
+                 {"Wei", "Hi", "\t", "union_14"},
+                 {"\t\n", "Hi", "text", "union_80"}};
     for (const auto& c : cases) {
         ASSERT_NE(open(3, c.receiver), nullptr);
         composer->getSubjectField()->getInput()->setText(c.subject);
         typeInto(composer->getBodyField(), c.body);
         composer->onButtonClick(composer->getSendButton());
         EXPECT_EQ(toast(), unionText(c.toast));
+        // The refused form still holds the texts as they were given, blanks included.
+        EXPECT_EQ(std::string(composer->getReceiverField()->getString()), c.receiver ? c.receiver : "");
+        EXPECT_EQ(std::string(composer->getSubjectField()->getString()), c.subject);
+        EXPECT_EQ(std::string(composer->getBodyField()->getString()), c.body);
         EXPECT_TRUE(isOpen());
         // The panel stays open after a refused check, so it is taken down by hand before the next
         // row opens its own.
@@ -233,6 +276,49 @@
     // The server decodes back to exactly the typed text, leading spaces included.
     EXPECT_EQ(box.front().subject, "  Hi+% \xE4\xB8\xAD");
     EXPECT_EQ(box.front().content, "a=b&c");
+}
+
+TEST_F(UnionMailPanelTest, EscapesAndLineBreaksInTheTextsArriveAsTyped) {
+    ASSERT_NE(open(3, "Wei"), nullptr);
+    // Text that already looks encoded is encoded like any other; sent as it is, "%26" would reach
+    // the reader as an ampersand.
+    composer->getSubjectField()->getInput()->setText("%26 100%");
+    typeInto(composer->getBodyField(), " 50%\n\n%20&content=x ");
+    composer->onButtonClick(composer->getSendButton());
+    settle();
+    ASSERT_EQ(sends().size(), 1u);
+    EXPECT_NE(sends()[0].body.find("&subject=%2526%20100%25&content=%2050%25%0A%0A%2520%26content%3Dx%20"),
+              std::string::npos)
+        << sends()[0].body;
+    const std::vector<devserver::DemoMail::Mail> box = world.mailbox(201);
+    ASSERT_FALSE(box.empty());
+    EXPECT_EQ(box.front().subject, "%26 100%");
+    EXPECT_EQ(box.front().content, " 50%\n\n%20&content=x ");
+}
+
+TEST_F(UnionMailPanelTest, TheLongestTextsArriveWholeInBothModes) {
+    // A character of three bytes takes nine in the query, so the full body alone makes 2250 bytes.
+    const std::string subject = repeated("\xE4\xB8\xAD", UnionMailPanel::kSubjectLimit);
+    const std::string content = repeated("\xE4\xB8\xAD", UnionMailPanel::kBodyLimit);
+    const struct {
+        int mode;
+        const char* name;
+        int type;
+    } cases[] = {{UnionMailPanel::kMailWindowMode, "Wei", 1}, {UnionMailPanel::kUnionMode, nullptr, 3}};
+    for (const auto& c : cases) {
+        ASSERT_NE(open(c.mode, c.name), nullptr);
+        composer->getSubjectField()->getInput()->setText(subject.c_str());
+        typeInto(composer->getBodyField(), content);
+        composer->onButtonClick(composer->getSendButton());
+        settle();
+        closeBoxes();
+        EXPECT_FALSE(isOpen()) << c.mode;
+        const std::vector<devserver::DemoMail::Mail> box = world.mailbox(201);
+        ASSERT_FALSE(box.empty());
+        EXPECT_EQ(box.front().type, c.type);
+        EXPECT_EQ(box.front().subject, subject) << c.mode;
+        EXPECT_EQ(box.front().content, content) << c.mode;
+    }
 }
 
 TEST_F(UnionMailPanelTest, AUnionMailReachesEveryMemberAndTheReceiverIsFixed) {
